The simulated server in the ClientHealth tests keeps waiting out its full `heldPeriod` even when the client's hold ends much sooner. At a slow sync server, client cycles that belong between two stalls therefore vanish, and two short stalls look like one long one. Please make the simulated server go on when the hold ends, but never sooner than one period after its latest cycle, and leave async timing as it is. Cover short stalls, separate stalls and a lasting hold after a short one at slow sync servers, so that the expected verdicts rest on a believable sequence of cycles.

The function `run` plays a server and a client through a `Case` and feeds what each check would read to `ClientHealth`. Its inner loop walks `next` from one server cycle to the following one. The step is `c.heldPeriod` if the cycle at `next` begins while the client is held, and `c.period` otherwise. The choice is made once, from the moment the cycle begins, and nothing looks at when the hold ends.

That contradicts what the comment above `Case` describes. The server begins a cycle every `period`, and it uses `heldPeriod` only while the client is held, because in sync mode it waits for the graph. Once the client returns, there is nothing left to wait for. The loop nevertheless finishes the long step, so the simulated server can sit idle for seconds after the hold is over.

The worst effect is on cases with several holds. Take a period of 85, a `heldPeriod` of 1700 and holds from 1000 to 3000 and from 3010 to 5500, all in milliseconds. The client's last free cycle before the first hold begins at 935. The next cycles begin at 1020, 2720, 4420 and 6120. The step from 2720 to 4420 jumps over the whole gap between the holds, so the client appears to run nothing between 935 and 6120.

`ClientHealth` reports `notRun` once a client has been idle for three seconds while the server began at least two cycles. Assume checks at 0.5 s and every second after that, which is probably what a case gets by default. The check at 4.5 s then sees a client idle for 3565 ms and three held cycles, so the verdict should be `notRun`. That verdict is right for the readings, but the readings do not describe two separate stalls.

With the server going on at the end of the hold, the same input gives cycles at 1020, 2720 and 3000. The one at 3000 is not held, because a `Span` does not include its end, so the client runs it. The next cycles are held at 3085 and 4785, and the client runs again at 5500. The check at 3.5 s finds a new client cycle, the one at 4.5 s finds the client idle for only 1500 ms, and the one at 5.5 s finds another client cycle. The client is never reported lost, which is what two short stalls should give.

A single hold can mislead too. With a period of 5, a `heldPeriod` of 5000 and a hold from 1000 to 3400, the present loop begins a cycle at 1000 and the next at 6000. The checks at 2.5 s and 3.5 s both find no new cycle, and two such checks in a row are enough for `askServer`. With the corrected step, the next cycle begins at 3400 and the check at 3.5 s finds fresh cycles, so the server is never asked.

The step after a held cycle therefore needs two limits. The server waits `heldPeriod` at most, and it stops waiting when the hold ends. Jumping straight to the end of the hold would be wrong, though, since a driver does not begin two cycles less than a period apart. If a cycle begins at 2975 with a period of 85 and the hold ends at 3000, the next cycle belongs at 3060. So I take the later of the end of the hold and one period after the cycle, and then the earlier of that and `heldPeriod` after the cycle.

This rule also leaves async mode alone. There `heldPeriod` equals `period`, and the first candidate is never earlier than one period after the cycle, so the minimum is always exactly one period. With a period of 46, a cycle at 2990 in a hold that ends at 3000 is followed by one at 3036, as it is today. A plain minimum of the end of the hold and `heldPeriod` would shift that cycle to 3000 and disturb cases that are already right.

I considered keeping the loop and choosing values whose long steps happen to land between the holds. That would tie each case to arithmetic that its author has to redo by hand, and a gap of 10 ms would be nearly impossible to hit. Correcting the step once lets a case state only its holds and periods, which is how the `Case` comment reads.

The loop needs to know when a hold ends, and the `held` lambda answers only whether there is one. I replace it with a small function, `heldUntil`, that returns the end of the hold or nothing, so that one lookup serves both questions. The step goes into its own function, `cycleAfter`, so that its timing can be checked directly. The handling of `c.stopped` stays in the loop: when `next` falls in the stopped span, it still moves to the end of that span, whichever limit produced it.

Among the cases around the places I touch, the one held from 1000 to 3900 with a `heldPeriod` of 1700 does change its sequence. Its held cycles still begin at 1020 and 2720, but the next now begins at 3900 instead of 4420. The client is idle for 2565 ms at the 3.5 s check and has run again by the 4.5 s check, so its expectation of no loss stands. A hold that lasts beyond the end of the checks keeps its steps, because `heldPeriod` runs out first.

The new cases should cover both sides of the verdict. A stall from 1000 to 4800 with a `heldPeriod` of 5000 lasts longer than three seconds but holds up only one cycle. The server has to be asked, since the checks at 2.5 s and 3.5 s find no new cycle, but the client must not be reported lost. The shorter stall ending at 3400 must give neither outcome.

The opposite case is a short stall followed by a lasting one. With a period of 85, a `heldPeriod` of 1700, a first hold from 1000 to 3000 and a second from 3010 on, the client's last cycle begins at 3000. At 5.5 s it has been idle for 2500 ms, and at 6.5 s for 3500 ms with several held cycles, so the loss belongs at 6500. The present loop would report it at 4500, because it counts from 935. This case shows that the cycle between the stalls really restarts the count.

I also want the server's timing pinned on its own, apart from any verdict. A few direct expectations should cover a free step, a full wait, a wait cut short by the end of the hold, the one-period minimum and the unchanged async step. Otherwise a mistake in the simulation would show up only as a puzzling verdict in some case. The comment above `Case` has to state the rule about the end of a hold as well, since it is the description that authors of cases work from.

@@ -22,9 +22,10 @@
 // A server and the client in its graph, in milliseconds from the client's activation: the server
 // begins a cycle every `period`, and while the client is held (a client ahead of it does not
 // return) every `heldPeriod` (the period again in async mode; in sync mode the server waits ten
-// client timeouts for the graph), none while the server is stopped. The client runs every cycle
-// begun while it is not held, and none while it is. Checks come every `checkEvery`, from
-// `firstCheck` on, until `end`. The client reads its cycle's start `ranSkewUs` off the checks'
+// client timeouts for the graph), none while the server is stopped. The end of a hold ends that
+// wait: the next cycle begins then, or a period after the latest if that is later. The client runs
+// every cycle begun while it is not held, and none while it is. Checks come every `checkEvery`,
+// from `firstCheck` on, until `end`. The client reads its cycle's start `ranSkewUs` off the checks'
 // reading of it (two computations of one time).
 struct Case {
     std::string name{};
@@ -52,10 +53,23 @@
     bool asked = false;
 };
 
+// When the hold the client is in at t ends; none while it is not held.
+std::optional<uint64_t> heldUntil(const Case& c, uint64_t t) {
+    const auto hold = std::ranges::find_if(c.held, [&](const Span& s) { return s.has(t); });
+    if (hold == c.held.end()) return std::nullopt;
+    return hold->to;
+}
+
+// When the server begins the cycle after the one begun at t, were it not stopped. It waits
+// `heldPeriod` at most for a client held, and not beyond the end of the hold; two cycles are a
+// period apart all the same.
+uint64_t cycleAfter(const Case& c, uint64_t t) {
+    const std::optional<uint64_t> until = heldUntil(c, t);
+    if (!until) return t + c.period;
+    return std::min(t + c.heldPeriod, std::max(t + c.period, *until));
+}
+
 Outcome run(const Case& c) {
-    const auto held = [&](uint64_t t) {
-        return std::ranges::any_of(c.held, [&](const Span& s) { return s.has(t); });
-    };
     ClientHealth health;
     health.restart(0, 0);
     Outcome outcome;
@@ -64,13 +78,13 @@
     uint64_t ranUs = 0;  // when the client's last cycle began, as it read it
     uint64_t next = 0;   // the server's next cycle
     for (uint64_t check = c.firstCheck; check <= c.end && !outcome.lostAt; check += c.checkEvery) {
-        for (; next <= check; next += held(next) ? c.heldPeriod : c.period) {
+        for (; next <= check; next = cycleAfter(c, next)) {
             if (c.stopped.has(next)) {
                 next = c.stopped.to;
                 if (next > check) break;
             }
             began = next;
-            if (!held(next)) {
+            if (!heldUntil(c, next)) {
                 ++clientCycles;
                 ranUs = began * kMs + c.ranSkewUs;
             }
@@ -87,6 +101,26 @@
     return outcome;
 }
 
+// The verdicts the cases expect rest on when their server begins its cycles.
+TEST(SimulatedServer, WaitsForAHeldClientNoLongerThanTheHold) {
+    const Case c{.period = 85, .heldPeriod = 1700, .held = {{1000, 3000}}};
+    EXPECT_EQ(cycleAfter(c, 935), 1020u);
+    // The hold outlasts the server's wait.
+    EXPECT_EQ(cycleAfter(c, 1020), 2720u);
+    // The hold ends first.
+    EXPECT_EQ(cycleAfter(c, 2720), 3000u);
+    // It ends less than a period after the cycle began.
+    EXPECT_EQ(cycleAfter(c, 2975), 3060u);
+    EXPECT_EQ(cycleAfter(c, 3000), 3085u);
+}
+
+TEST(SimulatedServer, KeepsItsPeriodThroughAHoldInAsyncMode) {
+    const Case c{.period = 46, .heldPeriod = 46, .held = {{1000, 3000}}};
+    EXPECT_EQ(cycleAfter(c, 1012), 1058u);
+    EXPECT_EQ(cycleAfter(c, 2990), 3036u);
+    EXPECT_EQ(cycleAfter(c, 3036), 3082u);
+}
+
 class ClientHealthChecks : public testing::TestWithParam<Case> {};
 
 TEST_P(ClientHealthChecks, FindTheClientNotRunOnlyWhileTheServerBeginsItsCycles) {
@@ -146,8 +180,30 @@
      .period = 85,
      .heldPeriod = 1700,
      .held = {{1000, 3900}}},
+    // The server goes on at 3.4 s, not at 6 s: only the check at 2.5 s finds no cycle begun.
+    {.name = "held_under_3_s_with_a_long_timeout", .heldPeriod = 5000, .held = {{1000, 3400}}},
+    // Longer than 3 s, but it holds up a single cycle: the server is asked, the client not lost.
+    {.name = "held_over_3_s_in_one_cycle_with_a_long_timeout",
+     .heldPeriod = 5000,
+     .held = {{1000, 4800}},
+     .asks = true},
     // A cycle of the client between two stalls ends the first span: neither is long enough.
     {.name = "two_stalls_with_a_cycle_between", .held = {{1000, 3000}, {3010, 5500}}, .end = 6000},
+    // So it does at a server that waits for the client: the first stall's end lets it begin the
+    // cycle between, at 3 s.
+    {.name = "two_stalls_with_a_cycle_between_at_a_slow_sync_server",
+     .period = 85,
+     .heldPeriod = 1700,
+     .held = {{1000, 3000}, {3010, 5500}}},
+    {.name = "two_stalls_with_a_cycle_between_with_a_long_timeout",
+     .heldPeriod = 5000,
+     .held = {{1000, 3000}, {3010, 5500}}},
+    // The second stall lasts: its span begins at the cycle between, not before the first stall.
+    {.name = "held_for_good_after_a_stall_at_a_slow_sync_server",
+     .period = 85,
+     .heldPeriod = 1700,
+     .held = {{1000, 3000}, {3010, 30'000}},
+     .lostAt = 6500},
     // The server stops: no cycle begins, neither is the client run. Only its answer tells.
     {.name = "server_stopped", .stopped = {1000, 30'000}, .asks = true},
     // It stops after beginning one cycle the client is not run in: one is not two.
